Both forms of FramePresenter's present send too many pixels when a change is narrow. The whole-frame form sends rows at the full frame width, and the area form sends them at the full width of the clipped area. A blinking caret in a wide window therefore costs whole rows, which hurts most when the image is not in shared memory. We want an update to send just the columns between the leftmost and rightmost changes, within the rows it sends today. The returned row counts must stay the same, and the first frame after a size change must still go out at full width.

The presenter keeps a copy of the last frame and compares each new frame with it row by row. That comparison yields only two facts, first and last, which are the first and last differing rows. Nothing records where inside a row the difference lies, so present has no choice but to call put with x 0 and frame.width. The area form has the same limit on a smaller scale, because it puts from left with width right - left for whatever rows differ.

Take a 1200 by 800 frame in which a caret two pixels wide appears at columns 300 and 301 on rows 100 to 119. Today first is 100 and last is 119, so the call is put(0, 100, 1200, 20). That covers 24,000 pixels, or 96,000 bytes at four bytes a pixel, for 40 pixels that really changed. If the comparison also tracks columns, the call becomes put(300, 100, 2, 20), which covers 160 bytes. Both versions return 20.

The area form gains in the same way when a caller's rectangle is generous. Suppose an area covers columns 40 to 239, and only columns 60 to 67 on rows 12 to 21 differ inside it. Today the put starts at column 40 and is 200 pixels wide and 10 rows high. With column bounds it starts at column 60 and is 8 pixels wide, still with 10 rows, so sent grows by 10 as before. I know that the editor window uses both forms of present, so both should get this.

The saving matters most when the image is backed by the local vector, since those pixels probably travel inside the request. With a shared segment the server reads the memory itself, and a narrower box simply gives it less to copy. I don't want separate logic for the two cases. The choice between them sits behind put, which already takes a position and a size, so narrower arguments are enough.

I want one small value type for the result of a comparison, ChangedBox, holding the row range and the column range. Rows stay inclusive at both ends, as first and last are now, while the right column is exclusive, which matches how the area form already treats right. A negative first keeps its present meaning that no row has differed. Both loops run from top to bottom, so each new differing row becomes the last one, and only the column bounds need a minimum and a maximum.

The per-row work goes into a free helper, copy_changed_span, in an unnamed namespace. The two loops hold nearly the same compare-and-copy code today, and adding a column search to each would double the places where an off-by-one could hide. The helper takes the source and target pointers that the loops already compute, which point at the first compared column. It also takes that column's number, so that it can turn offsets within the span into frame columns. It needs no access to the class, so the class declaration can stay as it is.

I keep memcmp as the first step for each row. Unchanged rows are probably the common case, and for them the cost remains what it is today. Only when memcmp reports a difference does the helper walk in from the left to the first differing word and then from the right to the last one. Neither walk needs a bounds check, because a nonzero memcmp over whole 32-bit words guarantees that at least one word differs. The copy then covers only that span, which is enough because the words outside it are already equal.

The first frame after the image is rebuilt needs care. The new image starts with zeroed pixels, and those zeros do not describe what the window shows; they are only a starting value. If the frame has a margin of zero pixels on the left, the comparison finds no difference there, and a column-trimmed put would leave the margin showing whatever the window held. Today the put is full width, so the margin reaches the window on every row in the band. I keep that by recording whether this call rebuilt the image and, if so, widening the box to columns 0 to frame.width before the put.

With values: on a new 100 by 50 image, suppose every pixel is zero except columns 10 to 89 on all rows. Without the widening, the box would be 80 columns wide and the two margins would be missed. With it, the call is put(0, 0, 100, 50), exactly as now. The area form needs no such step, because when the size does not match it hands the whole frame to the other form.

There is one related case in which the window can differ slightly from today. An all-zero row at the top or bottom of a first frame lies outside the band and is not sent, today as well as after this change. At present, a later change to one pixel of such a row sends the full row, zeros included, whereas the trimmed put sends only the changed columns. Frames from the editor are probably opaque, so such rows should be rare, and an exposure puts kept pixels again in any case. I do not think this justifies sending skipped rows on the first frame, since that would alter the returned count.

I considered splitting the update into several bands instead, so that changes on rows 10 and 40 would not send the 29 rows between them. That would change the row count that present returns, and it would need a rule for how large a gap is worth a second request. Column bounds leave the count and the number of puts alone, and they address the narrow change directly. A single box still includes unchanged pixels between distant changes: a difference at column 5 of row 10 and another at column 90 of row 40 give 31 rows of 86 pixels. That is never wider than what goes out now.

The synchronisation with the server does not change. The wait on put_pending_ still happens after any rebuild and before the first kept pixel is rewritten, and the helper writes only inside the loops that follow it. Writing fewer pixels per row does not relax that requirement, because the server may still be reading any part of an earlier put. The flush after a put also stays where it is.

Two comments have to follow the behaviour. The one at the top of the file speaks of copying the differing rows and putting one band, so it should describe a box with column limits and mention the full-width first frame. The comment beside the put in present gives an example in rows only, and it should include columns. The comment on the rebuild should say why the flag is kept.

A test should pin the row counts first, because a caller can observe them directly: a two-pixel change over 20 rows returns 20, an identical frame returns 0, and an area with no difference adds nothing. To check the columns, it could paint over the window by other means, present a narrow change, and read the window back; pixels to the left and right of the box should keep the foreign paint. Changes in the first and last columns deserve their own cases, since those are where the exclusive right bound could go wrong. A first frame with zero side margins should be checked on a window that already holds some colour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the last frame put on a window in an XImage, backed by an MIT-SHM segment when
  * the server can attach one and by a local vector otherwise, and sends only what changed. present
- * compares each frame row by row with that copy, copies the differing rows in and puts one band
- * from the first to the last of them; the area form does the same per clipped rectangle.
+ * compares each frame row by row with that copy, copies the differing pixels in and puts one box,
+ * from the first to the last differing row and from the leftmost to the rightmost differing
+ * column; the area form does the same per clipped rectangle. The first frame of a new image goes
+ * out at full width, since the zeroed copy says nothing about what the window shows.
  * put_pending_ marks a shared put the server may still be reading, and each path that rewrites or
  * frees the shared pixels syncs first.
  */
@@ -17,6 +19,56 @@
 #include <sys/shm.h>
 
 namespace platform::gui::x11 {
+
+namespace {
+
+// The box of pixels a comparison found changed: rows first to last, both included, and columns
+// left up to but not including right. While first is negative no row has differed.
+struct ChangedBox {
+    int first = -1;
+    int last = -1;
+    int left = 0;
+    int right = 0;
+
+    bool empty() const { return first < 0; }
+    int rows() const { return empty() ? 0 : last - first + 1; }
+    int columns() const { return right - left; }
+
+    // Rows are added from top to bottom, so the new one is always the last.
+    void add_row(int y, int from, int to) {
+        if (empty()) {
+            first = y;
+            left = from;
+            right = to;
+        } else {
+            left = std::min(left, from);
+            right = std::max(right, to);
+        }
+        last = y;
+    }
+};
+
+// Compares `width` pixels of frame row y with the kept ones, copies in the span from the first to
+// the last that differ and adds it to the box. Both pointers are at column `left`.
+void copy_changed_span(const std::uint32_t* source, std::uint32_t* target, int left, int width,
+                       int y, ChangedBox& changed) {
+    if (std::memcmp(source, target, static_cast<std::size_t>(width) * 4) == 0) {
+        return;
+    }
+    // At least one pixel differs, so both searches stop inside the row.
+    int from = 0;
+    while (source[from] == target[from]) {
+        ++from;
+    }
+    int to = width;
+    while (source[to - 1] == target[to - 1]) {
+        --to;
+    }
+    std::memcpy(target + from, source + from, static_cast<std::size_t>(to - from) * 4);
+    changed.add_row(y, left + from, left + to);
+}
+
+} // namespace
 
 // Kept out of the header, which only forward-declares it; make_shared_image fills the segment's
 // id, address and access flag, and drop_image zeroes them.
@@ -174,10 +226,11 @@
 int FramePresenter::present(const PixelImage& frame) {
     // A missing or differently sized image is rebuilt with zeroed pixels, so the comparison below
     // sends the whole new frame apart from all-zero rows; if the rebuild fails nothing is sent.
-    if (image_ == nullptr || image_->width != frame.width || image_->height != frame.height) {
-        if (!make_image(frame.width, frame.height)) {
-            return 0;
-        }
+    // The rebuild is remembered because zeros in the new copy are not what the window shows.
+    const bool rebuilt =
+        image_ == nullptr || image_->width != frame.width || image_->height != frame.height;
+    if (rebuilt && !make_image(frame.width, frame.height)) {
+        return 0;
     }
     if (put_pending_) {
         // The server reads shared memory while it carries out the put; the
@@ -186,30 +239,28 @@
         put_pending_ = false;
     }
     // Frame rows are packed at width words, while image rows follow the image stride.
-    const std::size_t row_bytes = static_cast<std::size_t>(frame.width) * 4;
-    int first = -1;
-    int last = -1;
+    ChangedBox changed;
     for (int y = 0; y < frame.height; ++y) {
         const std::uint32_t* source =
             frame.pixels.data() +
             static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
         std::uint32_t* target = row(y);
-        if (std::memcmp(source, target, row_bytes) != 0) {
-            std::memcpy(target, source, row_bytes);
-            if (first < 0) {
-                first = y;
-            }
-            last = y;
-        }
-    }
-    if (first < 0) {
+        copy_changed_span(source, target, 0, frame.width, y, changed);
+    }
+    if (changed.empty()) {
         return 0;
     }
-    // One put covers the whole band, unchanged rows in between included: changes on rows 10 and 40
-    // send 31 rows.
-    put(0, first, frame.width, last - first + 1);
+    if (rebuilt) {
+        // Zero pixels at the sides match the zeroed copy but may never have reached the window,
+        // so the first put takes whole rows.
+        changed.left = 0;
+        changed.right = frame.width;
+    }
+    // One put covers the whole box, unchanged pixels in between included: changes at column 5 of
+    // row 10 and column 90 of row 40 send 31 rows of 86 pixels.
+    put(changed.left, changed.first, changed.columns(), changed.rows());
     XFlush(display_);
-    return last - first + 1;
+    return changed.rows();
 }
 
 int FramePresenter::present(const PixelImage& frame, std::span<const PixelRect> areas) {
@@ -233,24 +284,19 @@
         if (right <= left || bottom <= top) {
             continue;
         }
-        const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
-        int first = -1;
-        int last = -1;
+        // Starts empty for each area, so every area is trimmed to its own changes.
+        ChangedBox changed;
         for (int y = top; y < bottom; ++y) {
             const std::uint32_t* source =
                 frame.pixels.data() +
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
                 static_cast<std::size_t>(left);
             std::uint32_t* target = row(y) + left;
-            if (std::memcmp(source, target, bytes) != 0) {
-                std::memcpy(target, source, bytes);
-                first = first < 0 ? y : first;
-                last = y;
-            }
-        }
-        if (first >= 0) {
-            put(left, first, right - left, last - first + 1);
-            sent += last - first + 1;
+            copy_changed_span(source, target, left, right - left, y, changed);
+        }
+        if (!changed.empty()) {
+            put(changed.left, changed.first, changed.columns(), changed.rows());
+            sent += changed.rows();
         }
     }
     if (sent > 0) {
